In delete_rows, the final DELETE and the SET NULL update each spell out the same loop that runs a prepared statement once per rowid. State that loop once, so the reset and bind handling cannot drift apart. Deletes must behave exactly as they do today.

delete_rows changes stored rows in two spots, and both have the same shape. The first prepares a DELETE on the table's own rows, and the second prepares an UPDATE that sets the nullable key columns of a child to NULL. Each then walks a list of rowids, calls sqlite3_reset on the statement, binds the rowid as parameter 1 and steps. Only the SQL text and the list differ. The reset is easy to lose when one copy is touched, because the first pass through the loop works without it and only a later rowid depends on it.

I want one local lambda, run_per_row, that takes the SQL text and the rowids and owns the sql_stmt. A lambda inside delete_rows fits better than a new member, because a member would need a declaration in the class header, and better than a free function, because both uses sit in this one function and db_ is already at hand there. It ignores the result of step, which suits statements that return no rows. A lookup that has to read its result is a different case, so I do not stretch the lambda to cover one.

With t.id 3 and rowids {4, 9}, the present block prepares "DELETE FROM t3 WHERE rowid = ?1" once and steps it for 4 and then for 9. The lambda receives the same text and list and does the same. For child.id 7, sets "c1 = NULL" and left {5}, both forms run "UPDATE t7 SET c1 = NULL WHERE rowid = ?1" for rowid 5. The DELETE still comes before the loop that applies the rules, and nulled still gets its entry after the update.

An empty list still prepares the statement and steps it zero times. If step throws, the sql_stmt destructor finalizes the handle, as it does now. The signature stays as it is, so the DELETE execution that calls delete_rows needs no change. A test should delete at least two parents in one statement under a SET NULL key, with at least two dependents. It should then check that both parents are gone and that each dependent's nullable key columns are NULL, which pins down the reset between rowids in both uses.

@@ -348,14 +348,16 @@
                                                qualified_constraint(table_by_id(r.table_id), r.name) +
                                                "\" restricts the deletion.");
     }
-    {
-        // All the given rows are removed before any rule is applied to their dependents.
-        sql_stmt del(db_, ("DELETE FROM t" + std::to_string(t.id) + " WHERE rowid = ?1").c_str());
-        for (std::int64_t id : rowids) {
-            sqlite3_reset(del.get());
-            del.integer(1, id).step();
-        }
-    }
+    // Runs a statement that returns no rows, and whose only parameter is a rowid, once per given row.
+    const auto run_per_row = [&](const std::string& sql, const std::vector<std::int64_t>& ids) {
+        sql_stmt change(db_, sql.c_str());
+        for (std::int64_t id : ids) {
+            sqlite3_reset(change.get());
+            change.integer(1, id).step();
+        }
+    };
+    // All the given rows are removed before any rule is applied to their dependents.
+    run_per_row("DELETE FROM t" + std::to_string(t.id) + " WHERE rowid = ?1", rowids);
     // Rules are applied key by key in load_references order (child table id, then name).
     for (std::size_t k = 0; k < references.size(); ++k) {
         const reference_info& r = references[k];
@@ -386,11 +388,7 @@
             for (int column : r.fk_cols)
                 if (child.columns[static_cast<std::size_t>(column)].nullable)
                     sets += (sets.empty() ? "c" : ", c") + std::to_string(column) + " = NULL";
-            sql_stmt upd(db_, ("UPDATE t" + std::to_string(child.id) + " SET " + sets + " WHERE rowid = ?1").c_str());
-            for (std::int64_t id : left) {
-                sqlite3_reset(upd.get());
-                upd.integer(1, id).step();
-            }
+            run_per_row("UPDATE t" + std::to_string(child.id) + " SET " + sets + " WHERE rowid = ?1", left);
             // Records which child rows were nulled, per child table, for the caller.
             nulled.emplace_back(child.id, left);
         } else {
